When a row in the microcode table names a build that is not known, the rejection reason only repeats the bad name. The known names live in the code, so somebody who mistypes one letter or digit, or gets the capitals wrong, has to look through the table to find the right spelling. The reason should also offer the known build names closest to the one written, if any are close enough to be a likely slip. A name unlike any known build should keep today's message. The row must still be rejected.

When parseRow meets a quoted build name, it passes the text between the quotes to findGBIDescription. If that returns nullptr, the reason becomes unknown build followed by the name in quotes, and parseRow returns false. That is accurate but not much help, because the person reading it already has the wrong name in the row. What they lack is the right one.

The known builds are code, 110 descriptions reached through gbiDescriptions, while the rows are data that people edit in a text file. The application loads that file from its resources folder, so whoever edits it may not have the description table at hand. A single wrong digit costs the whole row, and the message gives no hint that the name was nearly right.

I want the reason to carry the likely intended names. The unknown-build branch is the right place to produce them, because it has the failed name in hand and already builds the text. The lookup itself stays as it is. Suggestions are worked out only after findGBIDescription has returned nullptr, so an accepted name costs nothing extra.

The obvious alternative is to accept a close name silently, or at least one that differs only in capitals. I reject that. Names that differ by one character can be two distinct builds, and each description carries its own flags and point lighting setting. A guess could therefore attach the wrong description to a row. Offering the name and still returning false leaves the choice with the editor of the file.

Printing all the known names would also answer the question, but 110 names on one rejected row would bury the useful one. Matching on a shared prefix is cheaper than an edit distance, yet it fails when the slip is near the start of the name, and it matches too much when many names begin alike. Counting single-character insertions, deletions and replacements treats a slip the same wherever it falls.

The distance function, nameDistance, keeps one row of the usual table and ignores letter case, so a name with only its capitals wrong has distance 0 and beats any other candidate. It takes a limit and returns limit + 1 as soon as the result is certain to exceed it. The first check compares the two lengths: if they differ by more than the limit, no alignment can succeed. This matters because the fuzz harness feeds arbitrary bytes to loadText, and a very long quoted name should not cause a long computation for each known build.

The limit needs some care. Two edits cover a swapped pair of digits, which counts as two replacements, or a doubled space, which is one. On a very short name, though, two edits can turn almost anything into anything. I therefore allow one edit for every four characters of the written name, up to MaxNameEdits, which is 2. A three-character name gets a limit of 0, so it can only match a known name that differs in capitals, and an empty name gets 0 as well.

Within suggestBuilds the limit shrinks as the loop runs. When a candidate is nearer than the current limit, the limit drops to its distance and the candidates collected so far are cleared. A candidate exactly at the limit is added to the list. At the end, the list holds only the names that share the smallest distance, in the order of the description table.

Ties are likely when names differ only in a version digit, and picking one of them arbitrarily would mislead. So I list the tied names, but no more than MaxSuggestions, which is 3. If more than three tie, the first three in table order are named. This makes the text a hint rather than a full list, and the reader can still consult the table.

As an example, suppose the table holds a build called "Sample 1.23", and a row reads text 1000 - "sample 1.32". Today the reason is unknown build "sample 1.32" and nothing more. The written name has 11 characters, so the limit is 2. The capital S is ignored and the swapped digits cost two replacements, so the distance is 2 and the candidate is kept. If no other name is as near, the reason becomes unknown build "sample 1.32"; did you mean "Sample 1.23"?

With the same table entry, the name "Sample 9.99" needs three replacements, which is above the limit of 2. If no other build is nearer, suggestBuilds returns an empty string and the reason is unknown build "Sample 9.99", exactly as today. If the table held both "Sample 1.21" and "Sample 1.23", a row naming "Sample 1.22" would be one edit from each, and the reason would offer both, joined by or.

For callers, the difference is confined to the text of the reason. The branch still returns false, so the row is rejected as before, and the tests that check how many rows loadText takes should get the same numbers. The suggestion follows the existing wording instead of replacing it, so anything that searches for the unknown build phrase and the quoted name still finds it. A test that compares the whole message for a name very close to a real build would notice the addition, and that still has to be checked.

The supporting changes are small. The case-insensitive comparison needs std::tolower, hence the cctype include, and each character is converted to uint8_t first, because passing a negative char to that function is undefined. std::min comes from algorithm, which is already included. gbiDescriptions is already declared in the included header, so no other file has to change. The comment at the top of the file and the one above parseRow should both mention the suggestions, since they describe how names are resolved and what the reason says.

A test should take a real name from gbiDescriptions, change its letter case or one character, and check that the row is still rejected and that the captured message offers the real name. It should also pin down that a name unlike any known build gives no suggestion, and that a one-character name gives none unless it matches a known name apart from case. A tie is worth covering too, provided that the table holds two names equally near to some third spelling. An overlong name belongs there as well, to confirm that the length check rejects it quietly.

@@ -4,12 +4,14 @@
  * reads a file whole and hands it to loadText(). loadText() parses each row with parseRow(),
  * rejects a row that repeats an earlier one, logs every rejected line to stderr and counts the
  * rest. Build names are resolved through findGBIDescription, so each entry holds pointers into the
- * static description table. Each load starts from an empty database, and microcodeDatabase()
- * returns the single shared instance.
+ * static description table. A name that is not in the table rejects its row, and the log offers the
+ * closest known names when any is near enough to be a likely slip. Each load starts from an empty
+ * database, and microcodeDatabase() returns the single shared instance.
  */
 #include "prism/microcode_database.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,11 @@
 namespace Prism {
 
 namespace {
+
+// Bounds on the suggestions for an unknown build name: how many single-character edits a known name
+// may be away, and how many equally close names one message lists.
+constexpr size_t MaxNameEdits = 2;
+constexpr size_t MaxSuggestions = 3;
 
 // What loadText remembers about each accepted row, so that later rows can be checked for
 // duplicates and the log can name the first line.
@@ -27,6 +34,41 @@
     bool isText;
     uint32_t line;
 };
+
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, ignoring
+// letter case. Any count above limit is returned as limit + 1.
+size_t nameDistance(const std::string &a, const std::string &b, size_t limit) {
+    // The lengths alone rule out most names, however long the one in the row is.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
+        return limit + 1;
+    }
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t smallest = row[0];
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t replaced = diagonal + (sameIgnoringCase(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+            smallest = std::min(smallest, row[j + 1]);
+        }
+        // Later rows never go below the smallest value of this one.
+        if (smallest > limit) {
+            return limit + 1;
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
 
 // Accepts an optional 0x or 0X prefix only when something follows it, then at most maxDigits hex
 // digits. "0x1A0" gives 416, while "", "0x" and "12g" fail. After a failure, value may hold a
@@ -55,7 +97,40 @@
     return true;
 }
 
-// Reads one row; on failure `reason` says why.
+// The end of the message about an unknown build: the known names closest to it, or nothing when
+// none is close. Of more than MaxSuggestions equally close names, the first in table order are used.
+std::string suggestBuilds(const std::string &name) {
+    // One edit is allowed for every four characters, so a short name does not match at random.
+    size_t limit = std::min(MaxNameEdits, name.size() / 4);
+    std::vector<const GBIDescription *> closest;
+    for (const GBIDescription &description : gbiDescriptions()) {
+        const size_t distance = nameDistance(name, description.name, limit);
+        if (distance > limit) {
+            continue;
+        }
+        // A nearer name replaces those found so far and becomes the new limit.
+        if (distance < limit) {
+            limit = distance;
+            closest.clear();
+        }
+        closest.push_back(&description);
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    const size_t count = std::min(closest.size(), MaxSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) {
+            text += i + 1 == count ? " or " : ", ";
+        }
+        text += "\"" + std::string(closest[i]->name) + "\"";
+    }
+    return text + "?";
+}
+
+// Reads one row; on failure `reason` says why, with suggestions for a build name that is nearly
+// right.
 bool parseRow(const std::string &line, bool &isText, GBISegmentEntry &entry, std::string &reason) {
     // Row layout: the word text or data, a hex size, a hex hash or -, then one or more
     // double-quoted build names separated by whitespace.
@@ -107,7 +182,7 @@
         const std::string name = rest.substr(position + 1, end - position - 1);
         const GBIDescription *description = findGBIDescription(name);
         if (description == nullptr) {
-            reason = "unknown build \"" + name + "\"";
+            reason = "unknown build \"" + name + "\"" + suggestBuilds(name);
             return false;
         }
         entry.builds.push_back(description);
